Looking up a member by name only reaches the object's own members. A caller who wants a member of an object held by another member must do each step by hand. Let `MemberNamed` accept a dotted path such as "camera.target" for this, with names that already resolve giving the same result.

`MemberNamed` passes the whole `name` to `VnOS->FindMember` with the object's type info, and returns an empty value when no descriptor comes back. A dotted name is therefore treated as one literal member name. Any caller who wants a member one level down has to look up the outer member, take its object with `MemberObject` and call `MemberNamed` again.

I keep the present lookup as the first step and treat the name as a path only when that lookup finds nothing. Splitting first would be simpler to describe, but it would break a member whose own name contains a dot. After a miss I split at the first dot, resolve the head, and look up the rest in the object that the head gives. `MemberObject` already covers both embedded objects and object pointers, so the recursion needs no type checks. Each step drops at least the dot, so even objects that refer to each other in a cycle cannot make it endless.

Take an object whose member "camera" points to an object with a member "target". Today "camera.target" gives an empty `MemberValue`; with the change it gives the descriptor of "target" and its storage inside the held object. "camera" alone resolves in the first lookup as before. If "camera" is null or is not an object member, `MemberObject` gives null and the result is empty. A null `name` must not reach `strchr`, so that case is checked.

The returned storage belongs to the inner object, so it is valid only while that object lives; `MemberValue` owns nothing, and callers that keep one for long should bear this in mind. `FindMember` probably leaves no pending error on a miss, but this has to be checked, because a path now starts with one. Tests should pin down a path through an embedded object and one through a pointer, a null pointer midway, a non-object head, a trailing dot and a plain name.

@@ -6,6 +6,8 @@
  */
 #include "core/member_value.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "vorn/os.h"
@@ -89,12 +91,19 @@
 
 // FindMember reports how far into the object the declaring part lies, and that adjustment is
 // needed to reach the storage. A null object finds nothing.
+// The name may also be a dotted path such as "camera.target": the part before the first dot names
+// an object member, and the rest is looked up in the object it holds. The storage then lies in
+// that inner object and lives only as long as it does.
 MemberValue MemberNamed(IRoot* object, const char* name) {
     intptr_t adjustment = 0;
     const MemberDescriptor* member =
         object ? VnOS->FindMember(name, object->GetTypeInfo(), &adjustment) : nullptr;
-    if (!member) return {};
-    return {member, MemberStorage(object, member, adjustment)};
+    if (member) return {member, MemberStorage(object, member, adjustment)};
+    // The whole name went first, so a member whose own name has a dot in it is still found.
+    const char* dot = object && name ? std::strchr(name, '.') : nullptr;
+    if (!dot) return {};
+    const std::string head(name, dot);
+    return MemberNamed(MemberObject(MemberNamed(object, head.c_str())), dot + 1);
 }
 
 }  // namespace mw
